When the blocks and `end` lines of a UI text do not match, the load error does not help to find the mistake. A text that runs out inside a block gives only the file name and "missing end", although the error is meant to name the file and line. A forgotten `end` followed by a new `strings`, `dialog` or `menu` is reported as a malformed entry of the open block, and a surplus `end` as an unknown top-level word. The error should give the line, say which block is unclosed and where it was opened, or say that the `end` closes nothing. Texts that load today must load unchanged.

The header promises that on failure `error` names the file and line. `LoadText` keeps that promise inside its loop, where it builds the message from `name`, the line number and `why`. It breaks it after the loop: when the text runs out inside a block, the message is just `name` followed by "missing end". In a text with dozens of dialogs and menus, that tells the author nothing about where to look.

The second weakness is in the middle of a text. `Parser::Line` hands each line to the block that is current, so a `dialog` line that follows an unclosed `strings` block is judged as a string entry. The author is told that the line should look like `ID "text"`, while the line itself is perfectly good and the mistake sits above it. An unclosed dialog or menu behaves in the same way, because the header of the next block goes to `ControlLine` or `MenuLine`.

The third case is the opposite mistake, one `end` too many. At the top level, `end` is simply a word that is not `strings`, `dialog` or `menu`, so the answer is "expected strings, dialog or menu". That is true but indirect, because the real news is that everything has already been closed.

All three have the same cause. The parser remembers what kind of block it is in, through `block`, but neither where that block began nor what it is called. For menus it also keeps `menuStack`, which records the nesting of popups but holds only pointers to the lists that receive entries. By the time an imbalance shows, the information needed to explain it is gone.

So I want one record for each open block: its kind, a name fit for an error, the line that opened it and, for menus and popups, the list that receives entries. These records form the stack `open`. The current kind then follows from the back of the stack, and an empty stack means the top level.

A smaller step would be to keep `block` and `menuStack` and add a single integer with the opening line. That is enough for strings and dialogs, which do not nest, but popups do nest, and an unclosed popup needs its own line. A third structure would then have to grow and shrink in step with `menuStack`. Folding both existing fields into `open` avoids that, and a block can no longer be entered without recording where it started. For the same reason, the current line number moves from a local variable of `LoadText` into the parser as `number`, since the parser now needs it when it opens a block.

With one stack, closing also becomes one operation. At present `end` is tested separately in the strings case, the dialog case and `MenuLine`. I test it once at the start of `Line` and let a new `End` pop the innermost block. A finished dialog or menu moves into its map as before, a popup needs nothing because it already sits in its parent's list, and strings were stored as they were read. If nothing is open, `End` answers "end without an open block".

The forgotten `end` in mid-text is recognised by the first word. If a block is open and the line begins with `strings`, `dialog` or `menu`, the reason becomes the missing `end` of the innermost block. This must not reject anything that loads today. In a strings block the first word must be a number, and in a menu only `popup`, `separator`, `item` and `end` are accepted. In a dialog the first word must be a control kind, and these three words are not among the kinds. Every line this check catches therefore fails already, and only its explanation changes.

Take a text named `t.ui` with `strings` on line 1, `10 "Ready"` on line 2 and `dialog 5 "About" 100 50` on line 3. Today line 3 has five words where a string entry needs two, so the error is `t.ui:3: expected: ID "text"`. With the stack it is `t.ui:3: missing end of strings, opened in line 1`. The leading number stays at the line where the problem shows, and the reason adds the place where the block began.

For the end of the text, take `menu 7`, `popup "File"`, `item 11 "Open"` and one `end`, on lines 1 to 4. That `end` closes the popup and the menu stays open. Today the result is `t.ui: missing end`; afterwards it is `t.ui:4: missing end of menu 7, opened in line 1`. If line 4 is absent too, the innermost open block is the popup, and the error becomes `t.ui:3: missing end of popup "File", opened in line 2`. I use the last line as the leading number so that both kinds of missing `end` read alike, with the opening line always in the reason.

There is a limit that comes with the format. An `end` carries no name, so it always closes the innermost block. If the first of two popups lacks its `end`, the second becomes its child, the later `end` lines close the two popups, and the menu is the block left open. The error then names the menu, which is honest about what is unclosed, although the slip lies further in. Guessing from the layout would be wrong, because popups may legitimately nest.

The pointers deserve a second look, since they move into the new records. Each points to a list inside `menu` or inside a popup already stored there, never into `open`, so growth of `open` does not disturb them. The existing argument about the lists still holds: only the innermost one grows, and a parent can reallocate only after its child has been popped. In `MenuLine` I take a reference to the current list before a popup is opened, and it stays valid for the same reason. The address of `children` must still be taken after the `push_back`. The test for items placed directly in the menu bar, which today compares the stack depth with 2, becomes a question of whether the innermost block is a popup, which is the same condition.

Callers notice different error texts in these three cases and nothing else. The programs pass `&error` to `LoadFile` and probably just show the text. The words "missing end" stay in the message, but a test that compares the whole old text would have to be checked. The unfinished entry is still never published, because the check on `open` comes before the merge into the maps.

A test should pin down the two example texts with their complete messages, the variant that ends inside the popup, and a surplus `end` after a closed block. It should also confirm that after such a failure an id loaded earlier still gives its old entry. A menu with nested popups that loads correctly is worth having beside them, because it exercises the merged stack on the path that must not change.

@@ -3,8 +3,9 @@
  * callers look up by number. LoadText cuts each line into words and feeds them to a Parser, whose
  * current block decides how the words are read. Results gather in the Parser and reach the
  * Resources maps only after the whole text has parsed, so a failed load changes nothing. Loads add
- * up: a later text replaces entries that have the same id. The lookups answer an unknown id with
- * null or an empty string.
+ * up: a later text replaces entries that have the same id. The Parser remembers where each open
+ * block began, so that an error about a missing "end" can name that line. The lookups answer an
+ * unknown id with null or an empty string.
  */
 #include "platform/ui/resources.h"
 
@@ -106,43 +107,64 @@
   std::map<int, MenuTemplate> menus;
   std::map<int, std::string> strings;
 
-  enum class Block { kTop, kStrings, kDialog, kMenu };
-  Block block = Block::kTop;
+  enum class Block { kTop, kStrings, kDialog, kMenu, kPopup };
+  // A block whose "end" has not been read yet.
+  struct OpenBlock {
+    Block kind = Block::kTop;
+    std::string name;  // as an error shows it: dialog 5, popup "File"
+    int line = 0;      // the line that opened it
+    std::vector<MenuItem>* entries = nullptr;  // menu and popup: where items go
+  };
   DialogTemplate dialog;
   MenuTemplate menu;
-  // The back is the list that receives the next entry. The pointers stay valid because only the
+  // Outermost first; empty at the top level. The entries pointers stay valid because only the
   // innermost list grows: a parent list can reallocate only after its open child has been popped.
-  std::vector<std::vector<MenuItem>*> menuStack;  // where items go
+  std::vector<OpenBlock> open;
+  int number = 0;  // the line being read, counted from 1
+
+  Block Current() const { return open.empty() ? Block::kTop : open.back().kind; }
+
+  void Open(Block kind, const std::string& name, std::vector<MenuItem>* entries = nullptr) {
+    open.push_back({kind, name, number, entries});
+  }
+
+  // The reason to report when the innermost block should have been closed by now, for example
+  // "missing end of dialog 5, opened in line 12". At least one block must be open.
+  std::string MissingEnd() const {
+    const OpenBlock& b = open.back();
+    return "missing end of " + b.name + ", opened in line " + std::to_string(b.line);
+  }
 
   // Takes the words of one line and returns false with why set when they don't fit the current
   // block. Blank and comment lines arrive as no words and are accepted in every block.
   bool Line(const std::vector<std::string>& t, std::string& why) {
     if (t.empty()) return true;
     const std::string& head = t[0];
+    if (head == "end" && t.size() == 1) return End(why);
+    // These words begin a block at the top level and fit nowhere inside one, so the line itself is
+    // probably fine and an "end" was forgotten above it.
+    if (!open.empty() && (head == "strings" || head == "dialog" || head == "menu")) {
+      why = MissingEnd();
+      return false;
+    }
     int v = 0;
-    switch (block) {
+    switch (Current()) {
       case Block::kTop:
         if (head == "strings" && t.size() == 1) {
-          block = Block::kStrings;
+          Open(Block::kStrings, head);
           return true;
         }
         if (head == "dialog") return BeginDialog(t, why);
         if (head == "menu" && t.size() == 2 && ToInt(t[1], v)) {
           menu = MenuTemplate{};
           menu.id = v;
-          menuStack = {&menu.popups};
-          block = Block::kMenu;
+          Open(Block::kMenu, "menu " + t[1], &menu.popups);
           return true;
         }
         why = "expected strings, dialog or menu";
         return false;
       case Block::kStrings:
-        if (head == "end" && t.size() == 1) {
-          block = Block::kTop;
-          return true;
-        }
-        // "end" was tested first, as it is not a number. An id given twice in the text keeps the
-        // later string.
+        // An id given twice in the text keeps the later string.
         if (t.size() != 2 || !ToInt(head, v)) {
           why = "expected: ID \"text\"";
           return false;
@@ -150,17 +172,31 @@
         strings[v] = t[1];
         return true;
       case Block::kDialog:
-        if (head == "end" && t.size() == 1) {
-          int id = dialog.id;
-          dialogs[id] = std::move(dialog);
-          block = Block::kTop;
-          return true;
-        }
         return ControlLine(t, why);
       case Block::kMenu:
+      case Block::kPopup:
         return MenuLine(t, why);
     }
     return false;
+  }
+
+  // Closes the innermost block. A finished dialog or menu moves into its map; strings were stored
+  // as they were read, and a popup already sits in the list of its parent.
+  bool End(std::string& why) {
+    const Block kind = Current();
+    if (kind == Block::kTop) {
+      why = "end without an open block";
+      return false;
+    }
+    open.pop_back();
+    if (kind == Block::kDialog) {
+      int id = dialog.id;
+      dialogs[id] = std::move(dialog);
+    } else if (kind == Block::kMenu) {
+      int id = menu.id;
+      menus[id] = std::move(menu);
+    }
+    return true;
   }
 
   bool BeginDialog(const std::vector<std::string>& t, std::string& why) {
@@ -188,7 +224,7 @@
         return false;
       }
     }
-    block = Block::kDialog;
+    Open(Block::kDialog, "dialog " + t[1]);
     return true;
   }
 
@@ -230,37 +266,26 @@
 
   bool MenuLine(const std::vector<std::string>& t, std::string& why) {
     const std::string& head = t[0];
-    if (head == "end" && t.size() == 1) {
-      // Each "end" closes one level, and the one that empties the stack closes the menu itself.
-      // For menu 5 with one popup the depth goes 1, 2 at "popup", 1 at its "end", then 0, where
-      // the menu is stored under 5.
-      menuStack.pop_back();
-      if (menuStack.empty()) {
-        int id = menu.id;
-        menus[id] = std::move(menu);
-        block = Block::kTop;
-      }
-      return true;
-    }
+    std::vector<MenuItem>& entries = *open.back().entries;
     if (head == "popup" && t.size() == 2) {
       MenuItem popup;
       popup.text = t[1];
-      menuStack.back()->push_back(std::move(popup));
+      entries.push_back(std::move(popup));
       // Taken after the push_back, since the address must be that of the popup inside the list and
       // not of the local copy.
-      menuStack.push_back(&menuStack.back()->back().children);
+      Open(Block::kPopup, "popup \"" + t[1] + "\"", &entries.back().children);
       return true;
     }
-    // Depth 1 is the menu bar, which takes popups only; items and separators need at least one
-    // open popup. Popups were handled above and may nest.
-    if (menuStack.size() < 2) {
+    // The menu bar takes popups only; items and separators need at least one open popup. Popups
+    // were handled above and may nest.
+    if (Current() != Block::kPopup) {
       why = "menu items belong in a popup";
       return false;
     }
     if (head == "separator" && t.size() == 1) {
       MenuItem sep;
       sep.separator = true;
-      menuStack.back()->push_back(sep);
+      entries.push_back(sep);
       return true;
     }
     MenuItem item;
@@ -282,7 +307,7 @@
         return false;
       }
     }
-    menuStack.back()->push_back(std::move(item));
+    entries.push_back(std::move(item));
     return true;
   }
 };
@@ -322,20 +347,20 @@
   Parser p;
   std::istringstream in(text);
   std::string line;
-  int number = 0;
   std::vector<std::string> tokens;
   while (std::getline(in, line)) {
-    ++number;
+    ++p.number;
     std::string why;
     if (!Tokenize(line, tokens, why) || !p.Line(tokens, why)) {
-      if (error) *error = name + ":" + std::to_string(number) + ": " + why;
+      if (error) *error = name + ":" + std::to_string(p.number) + ": " + why;
       return false;
     }
   }
   // The text ran out inside a block. This is checked before the merge below, so an unfinished
-  // entry is never published.
-  if (p.block != Parser::Block::kTop) {
-    if (error) *error = name + ": missing end";
+  // entry is never published. The error carries the last line, where the "end" is found missing,
+  // and the reason names the line that opened the block.
+  if (!p.open.empty()) {
+    if (error) *error = name + ":" + std::to_string(p.number) + ": " + p.MissingEnd();
     return false;
   }
   for (auto& [id, d] : p.dialogs) m_dialogs[id] = std::move(d);
